Eviction gives up when the oldest unprotected entry is being edited, so the cache stays over its limit although later entries could go. Trimming should pass over entries being edited, without raising the limit when it finds nothing evictable. A commit that fails before publishing its value should also trigger any overdue trim.

`trimToSize` takes the first key that `allowListKeyRule` does not protect as its victim, without looking at `currentEditor`. If that entry is being edited, `remove` refuses it and the function returns, so one open edit at the front of the table blocks eviction of everything behind it. The limit may even have doubled by then, because the `kTrimGuardEntries` check runs before `remove`. The scan already passes over protected keys, so passing over edited ones in the same place is the natural fix. Continuing after a failed `remove` would choose the same victim again.

Suppose the limit is 100 and there are twelve unprotected entries of 10 bytes each, with the oldest being edited. At present `remaining` is 12, the limit is left alone, `remove` fails and the size stays at 120. With the scan passing over the edited entry, the second and third entries go, the size reaches 100 and the limit is still 100. If instead the only entry is being edited and is over the limit, the present code doubles the limit and evicts nothing. The new code finds no victim and returns before the doubling.

I keep edited entries in `remaining`, unlike protected ones, because they become evictable once their edit ends. `currentEditor` is guarded by the cache's lock, so `trimToSize` has to hold that lock from choosing the victim until removing it. The lock is recursive, so callers that already hold it are unaffected, and the inner `Holder` around the doubling becomes redundant. I keep the return after a failed `remove` as protection against looping.

An entry that was passed over needs another chance when its edit ends. `discardFailedEdit` ends the edit but schedules nothing, so a readable entry that keeps its old value could leave the cache over the limit until some later operation. Calling `scheduleCleanup` there when `size` exceeds `maxSize` closes that gap. Tests should pin down that an edited oldest entry survives while the next one is evicted, that the limit is unchanged when only edited entries remain, and that a failed value sync on an oversized cache leads to a trim.

@@ -408,6 +408,9 @@
     writeJournalLine(std::string(REMOVE) + " " + entry->key);
     flushJournal();
   }
+  // A trim may have passed over the entry while it was being edited.
+  if (size.get() > maxSize.get())
+    scheduleCleanup();
 }
 
 void DiskLruCache::publishEdit(Editor& editor, bool oneLogSync) {
@@ -608,6 +611,8 @@
 }
 
 void DiskLruCache::trimToSize() {
+  // Held throughout, so that no edit of the victim begins between choosing and removing it.
+  Holder hold(lock);
   while (size.get() > maxSize.get()) {
     int32_t remaining = lruEntries.get_size();
     std::optional<std::string> victim;
@@ -616,20 +621,23 @@
         --remaining;
         continue;
       }
+      // An entry being edited cannot be removed: pass over it. It still counts as
+      // remaining, since it can be evicted once its edit ends.
+      if (entry->currentEditor)
+        continue;
       victim = key;
       break;
     }
-    // Everything left is protected: nothing more can be evicted.
+    // Everything left is protected or being edited: nothing more can be evicted now.
     if (!victim)
       return;
     if (remaining < kTrimGuardEntries) {
-      Holder hold(lock);
       const int64_t limit = maxSize.get();
       maxSize.set(limit * 2);
       if (initialized.get())
         scheduleCleanup();
     }
-    // An entry being edited cannot be removed; stop rather than loop on it.
+    // Stop rather than loop on an entry that could not be removed.
     if (!remove(*victim))
       return;
   }
